The melee rules spend time on pieces whose outcome is already settled. A hunter in the final melee with a piece on each of its four neighbouring cells still searches the field for a quarry, although it can only stay where it is. The quarry search reads cells that cannot beat the quarry it already has. The blows look for men beside an enemy that is retreating and strikes nobody, and in rows that no enemy soldier or knight stands in or next to. Both rules should skip this work, with the same result in every battle.

Both rules in this file can run in every period until the battle settles, and a battle has 50 of them. The movement calls `finalMelee` for one piece at a time, so whatever that function wastes is multiplied by the number of hunters. I want to remove work whose answer is already known, without changing a single target or loss, because a battle is replayed from its descriptor and must come out the same.

The largest waste is in `finalMelee`. It asks `quarry` first and only then looks at the neighbours, skipping any whose `unitType` is not 0. The chosen cell starts as the piece's own and changes only when a free neighbour is strictly nearer. If no neighbour is free, the quarry has no influence on the result. In a tightly packed formation this probably applies to many pieces at once.

So I read the four neighbours before the search and keep the free ones as bits, one per step. With no bit set, the piece aims at its own cell and returns. Otherwise the loop walks the set bits from the lowest, which keeps the order of `kStepRow` and `kStepColumn`, so two equally near neighbours are still decided the same way. `quarry` is const and cannot alter the board, so reading the neighbours earlier gives the same values.

Take a hunter at row 8, column 8, with pieces at (8, 7), (8, 9), (9, 8) and (7, 8). Today the search runs, all four neighbours are passed over, and the piece aims at its own cell, number 113. With the new order it aims at 113 without a search. The test has to stay on `unitType` and not use the board's `occupied` set, because that set also holds cells that have a count but no type, and those count as free here. A piece at the edge of the field has an empty column or exit row beside it, so it usually still searches, which is correct but saves nothing.

In `nearestEnemy`, each visited row yields its nearest column, and the cell's count is read before the distance is compared with `best`. When pieces have a count of 0, the loop continues to columns further away even if the first one was already too far. The distance depends only on the row and column numbers, so it can be compared before the board is read at all.

Leaving the row at the first column that cannot win is safe because `nearestColumn` returns columns in order of distance, with the left one first when two are equally far. If a column loses on distance, every later one in the row loses too. If it ties with `best` but loses on the smaller column or smaller row, a later column at the same distance lies further right and loses as well. For a hunter at (8, 8) with a quarry already found at (8, 10), `best` is 4. An enemy at (7, 12) is at 16 + 1 = 17. Today its count is read, and if that is 0 the next column in row 7 is tried. With the new order the row is left at once, and the quarry is (8, 10) either way.

For the blows, `engagedMen` collects the men beside an enemy soldier or knight for both sides, whether or not that enemy retreats. The sweep in `melee` then drops each man whose enemy is retreating. I skip the whole side in `engagedMen` when `retreating_[foe - 1]` is set, so those men never enter the set. I keep the check in the sweep, because the reference searches used by the tests can supply the cells instead of `engagedMen`, and their set may well include such men. Without a comment that check would look redundant, so its comment explains why it stays.

The loop in `engagedMen` also visits every field row with men of the side, although a row can only contribute if soldiers or knights of the foe stand in it or in the row above or below. The board already keeps the rows holding each kind, so I combine the foe's two sets and widen the result by one row each way. If side 1 has men in rows 1 to 6 and the foe's hitters are in rows 8 and 9, the widened set covers rows 7 to 10 and no row is visited, where today six are. I apply `kFieldRows` after the widening, so a foe in an exit row still counts for the field row beside it, as it does now through `hitters(r - 1)` and `hitters(r + 1)`.

I considered storing the wanted type or the widened rows per period, but that needs new members in the engine class, and the saving would be small next to a skipped search.

Tests should compare the engine with the reference searches on staged positions. Useful cases are a hunter closed in on four sides, a neighbour with a count but no type, a row whose nearest enemy has a count of 0, two quarries at equal distance in different rows and columns, one side retreating, both sides retreating, and hitters exactly one and exactly two rows away. In each case the targets, counts and hit records should match.

@@ -60,7 +60,8 @@
 // The nearest enemy piece of the kind with men left, found among the
 // enemy's cells row by row outward from the hunter's own row, visiting only
 // rows that may hold one; the search stops at rows too far away to hold
-// anything nearer. Equal distances go to the smaller column, then the
+// anything nearer, and leaves a row at the first column that cannot beat the
+// quarry found so far. Equal distances go to the smaller column, then the
 // smaller row: the order of the whole-field scan, whatever order the rows
 // are visited in. Pieces of a stranger side (staged only) are everybody's
 // enemies.
@@ -91,21 +92,24 @@
         if (sq(dr) > best) {
             break;  // every row left is at least as far
         }
-        // A piece without men left is no quarry: pass over it.
         const uint32_t candidates = enemies[qr] | (kStrangers ? others[qr] : 0);
         for (uint32_t columns = candidates & kFieldColumns; columns != 0;) {
             const int qc = nearestColumn(columns, c);
+            const int d = sq(qc - c) + sq(dr);
+            // The columns come nearest first, the left of two as near before
+            // the right: when this one cannot win, none after it can.
+            if (d > best ||
+                (d == best && (qc > bestColumn || (qc == bestColumn && qr > bestRow)))) {
+                break;
+            }
+            // A piece without men left is no quarry: pass over it.
             if (board.at(qr, qc).count == 0) {
                 columns &= ~(1u << qc);
                 continue;
             }
-            const int d = sq(qc - c) + sq(dr);
-            if (d < best ||
-                (d == best && (qc < bestColumn || (qc == bestColumn && qr < bestRow)))) {
-                best = d;
-                bestRow = qr;
-                bestColumn = qc;
-            }
+            best = d;
+            bestRow = qr;
+            bestColumn = qc;
             break;
         }
     }
@@ -115,18 +119,28 @@
 }  // namespace
 
 void BattleEngine::finalMelee(int r, int c, int side) {
+    // The free neighbours (bit = step), found before the search: a piece
+    // with none stays where it is, whatever its quarry.
+    uint32_t freeSteps = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (board_.at(r + kStepRow[i], c + kStepColumn[i]).unitType == 0) {
+            freeSteps |= 1u << i;
+        }
+    }
+    if (freeSteps == 0) {
+        board_.aim(r, c, cellNumber(r, c));
+        return;
+    }
     const RowColumn q = decodeCell(quarry(r, c, side));
     const int qr = q.row;
     const int qc = q.column;
     int best = sq(qc - c) + sq(qr - r);
     int chosenRow = r;
     int chosenColumn = c;
-    for (int i = 0; i < 4; ++i) {
+    for (; freeSteps != 0; freeSteps &= freeSteps - 1) {
+        const int i = std::countr_zero(freeSteps);
         const int nr = r + kStepRow[i];
         const int nc = c + kStepColumn[i];
-        if (board_.at(nr, nc).unitType != 0) {
-            continue;
-        }
         const int d = sq(qc - nc) + sq(qr - nr);
         if (d < best) {
             best = d;
@@ -192,13 +206,17 @@
     return nearestEnemy<false>(board_, r, c, side, piecesOfType(wanted));
 }
 
-// Men (bit = column, per row) with an enemy soldier or knight next to them:
-// nobody else can be struck. The sweep only empties cells, so the set found
-// before it still holds everybody it can strike.
+// Men (bit = column, per row) with a soldier or knight of an enemy that does
+// not retreat next to them: nobody else can be struck. The sweep only
+// empties cells, so the set found before it still holds everybody it can
+// strike.
 RowBits BattleEngine::engagedMen() const {
     RowBits engaged{};
     for (int side = 1; side <= 2; ++side) {
         const int foe = 3 - side;
+        if (retreating_[foe - 1]) {
+            continue;  // nobody of this side is struck
+        }
         const RowBits& ownSoldiers = board_.cellsOf(side, Pieces::Soldiers);
         const RowBits& ownKnights = board_.cellsOf(side, Pieces::Knights);
         const RowBits& ownArchers = board_.cellsOf(side, Pieces::Archers);
@@ -207,7 +225,11 @@
         const uint32_t menRows = board_.rowsOf(side, Pieces::Soldiers) |
                                  board_.rowsOf(side, Pieces::Knights) |
                                  board_.rowsOf(side, Pieces::Archers);
-        for (uint32_t rows = menRows & kFieldRows; rows != 0; rows &= rows - 1) {
+        // Only rows with a hitter in them, or in the row above or below.
+        const uint32_t foeRows =
+            board_.rowsOf(foe, Pieces::Soldiers) | board_.rowsOf(foe, Pieces::Knights);
+        const uint32_t reachedRows = foeRows | (foeRows << 1) | (foeRows >> 1);
+        for (uint32_t rows = menRows & reachedRows & kFieldRows; rows != 0; rows &= rows - 1) {
             const int r = std::countr_zero(rows);
             const auto hitters = [&](int row) { return foeSoldiers[row] | foeKnights[row]; };
             const uint32_t beside =
@@ -234,7 +256,9 @@
             }
             const int other = 3 - x.side;
             if (retreating_[other - 1]) {
-                continue;  // a retreating side deals no blows
+                // A retreating side deals no blows. engagedMen leaves these
+                // men out already; the cells of a reference may hold them.
+                continue;
             }
             int sum = 0;
             for (int i = 0; i < 4; ++i) {
